Window mode stores the window's state and writes the configuration file only after its event loop has returned. If the desktop session ends, or the process receives SIGINT, SIGTERM or SIGHUP, the process can be gone before that, and everything the user changed in the run is lost.

Save the settings in these cases too. A logout that is then called off must leave the running window's settings untouched. The three signals should end the run normally with exit status 0, unless the program was started with them ignored. A repeated SIGINT or SIGTERM must still kill a stuck window. A configuration file that could not be read must still never be replaced.

The configuration of window mode is written at one point in RunWindowMode. The comment on the block that holds the window says it: the window's state is stored after the event loop, and the window is destroyed before the file is written. Both steps therefore depend on application.exec() returning. The preferences window can also save through SaveWindowSettingsNow, but only when the user presses OK or Defaults there.

Two ordinary ways of ending a program do not let application.exec() return. The first is a signal: nothing in these lines handles SIGINT, SIGTERM or SIGHUP, so the default action applies and the process dies on the spot. The second is a logout. Qt announces it with commitDataRequest, and after that the session is free to take the process down. Nothing here listens for it, so whether the settings are saved is a matter of luck.

Take a configuration file with a window width of 520. The user makes the window 800 wide, picks a new output folder, and the process then receives SIGTERM. With the present lines the file still says 520, the folder is forgotten, and a shell reports status 143. With the new lines the signal is noted, the settings are written with the width 800, the event loop ends, and RunWindowMode goes through its normal end and returns 0.

The two cases need different endings. A signal is a request to end, so the run should save and then leave. A logout request is only a question, because the user or another program may still cancel it. For commitDataRequest I therefore save and let the run continue. If the logout does go ahead, the file is already current. If it does not, the usual save at the end of the run writes the file again.

Saving in the middle of a run has a trap. StoreWindowState is meant for the end of the run, and it empties the remembered output folders when Out Folders History is 0. Suppose that setting is 0, three folders are remembered, and a logout is called off. Calling StoreWindowState on AppSettings() would leave the live record with no folders while the window is still in use. SaveRunningSettings therefore copies the settings, stores the window's state into the copy and writes the copy. The file gets an empty history, as it would at a normal end, and the running window keeps its three folders.

That means the write has to accept a record other than AppSettings(). SaveWindowSettings holds the permission check, the SaveConfig call and the error line, and I do not want a second copy of them. I turn that body into SaveIfAllowed, which takes the record and the load result, and SaveWindowSettings becomes a call of it with AppSettings(). Its signature and its effect stay the same, so SaveWindowSettingsNow and the existing tests get what they get today.

The permission check matters as much here as at the end of the run. If the file exists but could not be read, loaded.saveAllowed is false and the record was filled with defaults. SaveIfAllowed returns before SaveConfig in that case, so neither a logout nor a signal can replace the user's file. The signal still ends the run, only without a write.

A signal handler may do very little. It cannot touch Qt or write the configuration, so NoteEndSignal only stores the signal number in a volatile std::sig_atomic_t and, for SIGINT and SIGTERM, puts the default action back. A QTimer looks at that value every 250 ms on the main thread and does the real work there. The alternative is a pipe with a QSocketNotifier, which would avoid four wake-ups a second. It needs platform calls that these lines do not use so far, and it reports the signal only once, which turns out to be a drawback.

The drawback shows when the signal arrives before application.exec() has started. AutoUpdateCheck may open a question at start-up, and that question runs an event loop of its own. QApplication::exit ends the loops that are active at that moment, but the later application.exec() begins afresh and would run on. Because g_endSignal stays set, the next timer tick calls QApplication::exit again and the main loop ends as well. I set up the timer before AutoUpdateCheck for this reason.

On a tick with a signal noted, I save first and call exit second. A modal window may be open, and the code behind it has to unwind before the main loop returns. A running conversion is the case I would check by hand, since its window probably waits for a background thread. If that takes long and somebody loses patience, the settings are already in the file. The price is that the file is written twice in a normal signal ending, and that a write failure may be told more than once.

Catching signals must not make a stuck program harder to stop. If the main thread is blocked, the timer never fires, so NoteEndSignal puts SIG_DFL back for the signal it has just received. A second Ctrl+C or a second SIGTERM then kills the process as the first one does now. SIGHUP is the exception: closing a terminal can deliver it from both the kernel and the shell, and the second delivery would cut off the save. It stays caught.

A program started under nohup has SIGHUP ignored, and replacing that with a handler would end it when the terminal closes. std::signal returns the earlier handling, so EndSignalCatcher can see SIG_IGN and restore it at once. It also puts the earlier handling back in its destructor. I create it in RunWindowMode just before the window, outside the window's block, so that the signals are still caught while the window is destroyed. Nothing is worth saving before that point, and the side modes are left alone because they do not use the configuration file.

Lifetimes need some care, because both connections capture the window by reference. Each uses the window as its context object, so it disappears with the window. The QTimer is declared after the window in the same block and is therefore destroyed first. loaded belongs to the enclosing function and outlives both. The comment about the window being destroyed before the file is written also needs adjusting, because it will hold only for the last write.

A test should start window mode on an offscreen platform with its own configuration folder, send SIGTERM once the window is up, and expect exit status 0 and a written file. The same run with an unreadable file should leave that file as it was. A run started with SIGHUP ignored should survive a SIGHUP. For the logout, emitting commitDataRequest with Out Folders History at 0 should write the file while the remembered folders in AppSettings() stay in place.

@@ -3,6 +3,8 @@
  * g_saveAllowed remembers the outcome of the last load, so that later saves from the preferences
  * window follow it. Both modes check for a display before QApplication is built. Each installs a
  * desktop-size provider while the application lives and clears it at the end.
+ * Window mode also saves when it is ended from outside: at the end of the desktop session, and on
+ * SIGINT, SIGTERM or SIGHUP, which it turns into a normal end of the event loop.
  */
 #include "gui/window_start.h"
 
@@ -20,12 +22,33 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSessionManager>
+#include <QTimer>
+#include <array>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 // Whether the configuration file may be replaced: false when it exists but could not be read.
 bool g_saveAllowed = true;
+
+// The signals that end window mode as closing the window does.
+constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// How often window mode looks whether one of them has arrived.
+constexpr int kEndSignalPollMs = 250;
+
+// The end signal received last; 0 while there is none.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+void NoteEndSignal(int number)
+{
+    g_endSignal = number;
+    // A second SIGINT or SIGTERM kills a window that no longer answers. Closing a terminal may
+    // deliver SIGHUP twice, so that one stays caught.
+    if (number != SIGHUP)
+        std::signal(number, SIG_DFL);
+}
 
 } // namespace
 
@@ -39,13 +62,23 @@
     return loaded;
 }
 
-void SaveWindowSettings(const ConfigLoadResult& loaded)
+namespace {
+
+// Writes `settings` to their file if the load allowed it; a failure is told on standard error.
+void SaveIfAllowed(const Settings& settings, const ConfigLoadResult& loaded)
 {
     if (!loaded.saveAllowed)
         return;
-    const ConfigSaveResult saved = SaveConfig(AppSettings());
+    const ConfigSaveResult saved = SaveConfig(settings);
     if (!saved.saved)
         std::fprintf(stderr, "pixwright: %s\n", saved.problem.toLocal8Bit().constData());
+}
+
+} // namespace
+
+void SaveWindowSettings(const ConfigLoadResult& loaded)
+{
+    SaveIfAllowed(AppSettings(), loaded);
 }
 
 void SaveWindowSettingsNow()
@@ -72,6 +105,61 @@
         // With no primary screen the desktop size is 0 by 0.
         return screen ? screen->size() : QSize(0, 0);
     });
+}
+
+// Catches kEndSignals while it lives and puts the earlier handling back afterwards.
+class EndSignalCatcher
+{
+public:
+    EndSignalCatcher()
+    {
+        g_endSignal = 0;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            m_previous[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            // A signal that the program was started to ignore (nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignalCatcher()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kEndSignals[i], m_previous[i]);
+        }
+    }
+    EndSignalCatcher(const EndSignalCatcher&) = delete;
+    EndSignalCatcher& operator=(const EndSignalCatcher&) = delete;
+
+private:
+    std::array<void (*)(int), kEndSignals.size()> m_previous{};
+};
+
+// Saves the settings of a window that is still in use. StoreWindowState may empty the folder
+// history, so it works on a copy: the run may go on.
+void SaveRunningSettings(const MainWindow& window, const ConfigLoadResult& loaded)
+{
+    Settings current = AppSettings();
+    StoreWindowState(window, current);
+    SaveIfAllowed(current, loaded);
+}
+
+// Saves when the desktop session ends, and saves and ends the run after an end signal.
+void SaveWhenEndedFromOutside(const QApplication& application, const MainWindow& window,
+    const ConfigLoadResult& loaded, QTimer& poll)
+{
+    // The end of the session may still be called off, so the run goes on after this save.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+        [&window, &loaded] { SaveRunningSettings(window, loaded); });
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &loaded] {
+        if (g_endSignal == 0)
+            return;
+        // Saved first, because an open dialog may take its time to end.
+        SaveRunningSettings(window, loaded);
+        // Ends the event loops of this moment; a loop started later ends at the next tick.
+        QApplication::exit(0);
+    });
+    poll.start(kEndSignalPollMs);
 }
 
 // The toolkit aborts when it cannot reach a display: say so plainly instead.
@@ -127,12 +215,17 @@
     const ConfigLoadResult loaded = LoadWindowSettings();
     LoadLanguage();
     ApplyConfiguredTheme();
+    // Outside the window's block, so that the signals stay caught until the last save is done.
+    const EndSignalCatcher endSignals;
 
     {
         // The window lives in this block: its state is stored after the event loop, and it is
-        // destroyed before the file is written.
+        // destroyed before the file is written for the last time.
         MainWindow window;
         window.startUp();
+        // Set up before the update check, whose questions run event loops of their own.
+        QTimer endSignalPoll;
+        SaveWhenEndedFromOutside(application, window, loaded, endSignalPoll);
         // Runs after startUp, so its questions have the built window as their parent.
         AutoUpdateCheck(&window, AppSettings().general, LocalNowSeconds());
         application.exec();
